Files whose exFAT entry set carries vendor entries behind the name (types 0xE0 and 0xE1, or 0x60 and 0x61 once deleted) are lost today. The entry-set walk never reports such a file, a walk over a found directory run stops at the vendor entry, and the sector tests reject the sectors that hold it. Please support these optional secondaries in the walk and in the sector tests, so that the files are listed and their directory sectors are recognised. Sets without vendor entries must give the results they give now. The vendor data itself need not be reported.

The secondary count in a file entry covers every secondary of the set, not only the stream and the names. The exFAT format allows optional vendor entries behind the names: an extension of type 0xE0 and an allocation of type 0xE1. With bit 7 clear, these become 0x60 and 0x61 in a deleted set. The present code has no notion of these four types, and this costs whole files, not just a detail of them.

The loss is clearest in the walk. A set is handed to `onSet` only from the name branch, and only when `remaining` is at most 1 there, apart from the case where the name is about to pass its limit. If a vendor entry owns the last secondary, the last name still sees `remaining` at 2 or more and merely decrements it. The vendor entry then matches no branch, so the set stays open until the next file entry replaces it or the data ends.

Take four entries: a file entry 0x85 with a secondary count of 3, a stream 0xC0, a name 0xC1 holding "a.txt", and a vendor extension 0xE0. In `kDirectory` mode, `remaining` goes from 3 to 2 at the stream and to 1 at the name. The vendor entry is passed over, so the walk returns 4 without having called `onSet`. In `kRun` mode, `IsKnownRunType` does not accept 0xE0, so the walk returns 3, also without a call. With vendor entries counted, both modes return 4 and report one set named "a.txt".

The sector tests fail on the same bytes. Inside a set, `IsExfatDirEntries` demands a name once the stream is taken, so it returns false at slot 3 of a sector that starts with this set. The carving matcher and the recognition of root directories both rely on this function, so a directory sector can be refused because of one optional entry. Fixing only the walk would therefore leave such sectors undiscovered when no intact volume leads to them.

I define the four type codes locally, next to the name constants, together with an `IsVendorType` predicate in the manner of the existing type predicates. I accept exactly these types and not every code that could denote a secondary. The sector tests serve to tell directory data from arbitrary data, and a wide range of type bytes would weaken them. Other unknown types keep their present treatment.

For the sector tests, I replace the `expectStream` flag with a small state, `SetPart`, and a helper, `TakeSecondary`, that checks a type against the state and advances it. The order it enforces is a stream, at least one name, then vendor entries to the end. A second boolean beside `expectStream` would also work, but `IsLooseExfatSet` needs the same ordering, and two hand-written copies could drift apart. For stream and name entries the helper gives the same answers as the flag does.

Completion in `IsExfatDirEntries` follows from that order. A vendor entry is only accepted once a name has been taken, so any secondary other than the stream that takes the last place proves a complete set. A set whose only secondary is its stream still does not count. The stream counter no longer needs its test for slot 0, because an open set begins with a file entry in this sector and its stream therefore lies in slot 1 or later.

A set may also be cut by a sector boundary, so that a sector begins with vendor entries whose file entry lies in the sector before. Streams and names outside a set are already passed over as such pieces. I do the same for vendor entries, but only while `files` is 0. After this sector's first file entry, a vendor entry outside a set has no set to belong to, and the sector is still refused. As an example, take a vendor entry in slot 0, a file with count 2 in slot 1, its stream and name in slots 2 and 3, then a zero type. This sector gives false at slot 0 today and gives true afterwards.

`IsLooseExfatSet` judges a sector that holds pieces of one set, and it can be written with the same helper. The type in slot 0 tells where an earlier set was cut, so it selects the starting state. A file entry, allowed once, resets the state to expect a stream. Without vendor entries this keeps the present rules: a stream only in slot 0 or right behind the file, names elsewhere, and a file in the last slot without its stream.

One new danger needs a guard there. The deleted vendor allocation type 0x61 is the letter "a" in ASCII, so a sector filled with that letter would pass as sixteen vendor entries. Vendor entries alone identify no file, so I require at least one entry of another kind in a loose sector. Such a sector is rejected today and stays rejected.

In the walk I keep the tolerant style and do not apply the strict order. A vendor entry counts only when a set is open and already has name units; otherwise it has no effect on the set. This preserves the rule that a set with a stream but no name is not reported. One consequence is that a vendor entry between two names is counted and the later name is still appended, so such a disordered set can now be finished. I accept that, because for recovery a usable name is worth more than a strict refusal.

The countdown and the closing of a set are now needed in two branches, so they move into one lambda, `takeSecondary`. With more than one secondary left it decrements and lets the walk go on; otherwise it clears `remaining` and returns what `finish` returns. A false from `onSet` therefore ends the walk from a vendor entry just as it does from a name. The branch that cuts an overlong name closes the set itself, and vendor entries that come later find `open` false and are skipped.

In `kRun` mode I simply make the four types known, whether or not a set is open. A run may begin in the middle of a set, and its leading names are already walked in that case. Stopping at a leading vendor entry would contradict the sector test that accepts it. Callers will notice that the returned count now includes vendor entries and whatever known types follow them. The contents of vendor entries, including clusters that an allocation entry may own, are not reported, since `ExfatEntrySet` has no field for them.

Tests should pin the four-entry example in both walk modes, with live and deleted types, and a set with two vendor entries that is reported exactly once. A callback that returns false on such a set should end the walk at its vendor entry. For the sector tests, I want the complete set accepted, the leading vendor entry accepted, and a vendor entry directly behind the stream refused. A sector filled with 0x61 should fail `IsLooseExfatSet`, while names followed by vendor entries should pass it.

@@ -16,6 +16,18 @@
 // Each name entry carries 15 UTF-16 units. Checked against kNameLimit, this caps a name at 255
 // units: after 17 entries hold 255 units, an 18th would pass 259 and finishes the set instead.
 constexpr size_t kNameChars = 15;
+
+// Vendor entries are the optional secondaries of a set, stored behind its names: an extension or
+// an allocation. As with the other types, bit 7 is clear in the deleted form.
+constexpr uint8_t kVendorExtension = 0xE0;
+constexpr uint8_t kDeletedVendorExtension = 0x60;
+constexpr uint8_t kVendorAllocation = 0xE1;
+constexpr uint8_t kDeletedVendorAllocation = 0x61;
+
+bool IsVendorType(uint8_t t) {
+  return t == kVendorExtension || t == kDeletedVendorExtension || t == kVendorAllocation ||
+         t == kDeletedVendorAllocation;
+}
 
 // Gives the 32-byte entry at `slot`, or an empty span when it does not lie wholly inside `data`.
 // The test subtracts rather than adding `off + kEntrySize`, so it cannot overflow.
@@ -25,7 +37,7 @@
   return data.subspan(off, kEntrySize);
 }
 
-// These are the types kRun mode accepts: the live and deleted label, file, stream and name
+// These are the types kRun mode accepts: the live and deleted label, file, stream, name and vendor
 // entries, plus the bitmap and up-case entries. End of directory and any other type stop such a
 // walk.
 bool IsKnownRunType(uint8_t t) {
@@ -40,10 +52,44 @@
     case kFile:
     case kStream:
     case kName:
+    case kVendorExtension:
+    case kDeletedVendorExtension:
+    case kVendorAllocation:
+    case kDeletedVendorAllocation:
       return true;
     default:
       return false;
   }
+}
+
+// What the next secondary of a set may be.
+enum class SetPart {
+  kStream,     // the stream, right behind the file entry
+  kFirstName,  // the first name, right behind the stream
+  kNames,      // a further name or the first vendor entry
+  kVendors,    // vendor entries to the end of the set
+};
+
+// Takes a secondary of type `t` and moves `part` on; false when that type may not stand there.
+bool TakeSecondary(SetPart& part, uint8_t t) {
+  switch (part) {
+    case SetPart::kStream:
+      if (!IsStreamType(t)) return false;
+      part = SetPart::kFirstName;
+      return true;
+    case SetPart::kFirstName:
+      if (!IsNameType(t)) return false;
+      part = SetPart::kNames;
+      return true;
+    case SetPart::kNames:
+      if (IsNameType(t)) return true;
+      break;
+    case SetPart::kVendors:
+      break;
+  }
+  if (!IsVendorType(t)) return false;
+  part = SetPart::kVendors;
+  return true;
 }
 
 }  // namespace
@@ -72,12 +118,12 @@
 }
 
 // One pass tracks the open set. A file entry opens it with its secondary count, the first
-// secondary must be a stream and the rest names. The set counts as complete when a name entry
-// takes its last secondary.
+// secondary must be a stream, the next a name, and vendor entries may follow the names. The set
+// counts as complete when a name or vendor entry takes its last secondary.
 bool IsExfatDirEntries(size_t firstSlot, std::span<const uint8_t> sector) {
   if (firstSlot >= kEntriesPerSector || sector.size() < 512) return false;
   bool inSet = false;
-  bool expectStream = false;
+  SetPart part = SetPart::kStream;
   uint32_t remaining = 0;
   uint32_t files = 0;
   uint32_t streams = 0;
@@ -99,23 +145,24 @@
         remaining = e[exfat_file_entry::kSecondaryCount];
         // A file entry with no secondaries opens no set.
         inSet = remaining > 0;
-        expectStream = true;
+        part = SetPart::kStream;
         continue;
       }
       // Streams and names outside a set are pieces of a set begun in an earlier sector, so they
       // are passed over.
       if (IsStreamType(t) || IsNameType(t)) continue;
+      // So are vendor entries, but only ahead of this sector's first file entry; behind it, one
+      // outside a set belongs to nothing.
+      if (IsVendorType(t) && files == 0) continue;
       return false;
     }
-    if (expectStream) {
-      if (!IsStreamType(t)) return false;
-      if (slot != 0) ++streams;
-      expectStream = false;
-    } else {
-      if (!IsNameType(t)) return false;
-      // Only a name that takes the last secondary marks completion, so a set whose only secondary
-      // is its stream never does.
-      if (remaining == 1) complete = true;
+    if (!TakeSecondary(part, t)) return false;
+    if (IsStreamType(t)) {
+      ++streams;
+    } else if (remaining == 1) {
+      // Only a name, or a vendor entry behind one, marks completion with the last secondary, so a
+      // set whose only secondary is its stream never does.
+      complete = true;
     }
     if (--remaining == 0) inSet = false;
   }
@@ -128,24 +175,34 @@
 }
 
 // Allows at most one file entry, followed by its stream unless it fills the last slot. A stream
-// may sit only in slot 0 or right after that file. Every other slot must be a name entry, so a
-// zero type rejects the sector.
+// may sit only in slot 0 or right after that file. Every other slot must be a name entry or a
+// vendor entry behind the names, so a zero type rejects the sector.
 bool IsLooseExfatSet(std::span<const uint8_t> sector) {
   if (sector.size() < 512) return false;
-  int fileSlot = -1;
+  bool sawFile = false;
+  bool onlyVendors = true;
+  SetPart part = SetPart::kStream;
   for (size_t slot = 0; slot < kEntriesPerSector; ++slot) {
     const uint8_t t = TypeAt(sector, slot);
+    if (!IsVendorType(t)) onlyVendors = false;
     if (IsFileType(t)) {
-      if (fileSlot >= 0) return false;
-      fileSlot = static_cast<int>(slot);
-      if (slot + 1 < kEntriesPerSector && !IsStreamType(TypeAt(sector, slot + 1))) return false;
-    } else if (IsStreamType(t)) {
-      if (slot != 0 && !(fileSlot >= 0 && static_cast<size_t>(fileSlot) + 1 == slot)) return false;
-    } else if (!IsNameType(t)) {
-      return false;
-    }
-  }
-  return true;
+      if (sawFile) return false;
+      sawFile = true;
+      part = SetPart::kStream;
+      continue;
+    }
+    // A secondary in slot 0 continues a set from the sector before; its type tells where that set
+    // was cut.
+    if (slot == 0) {
+      part = IsStreamType(t) ? SetPart::kStream
+             : IsNameType(t) ? SetPart::kFirstName
+                             : SetPart::kVendors;
+    }
+    if (!TakeSecondary(part, t)) return false;
+  }
+  // Vendor entries alone identify no file, and a sector filled with the letter 'a' (0x61) would
+  // look like sixteen of them.
+  return !onlyVendors;
 }
 
 uint32_t ExfatPackedTime(uint16_t time, uint16_t date) {
@@ -169,6 +226,16 @@
   auto finish = [&]() {
     open = false;
     return onSet(set);
+  };
+  // Counts a name or vendor entry off the open set and finishes the set with its last secondary.
+  // A false result ends the walk.
+  auto takeSecondary = [&]() {
+    if (remaining > 1) {
+      --remaining;
+      return true;
+    }
+    remaining = 0;
+    return finish();
   };
   for (size_t i = 0; i < count; ++i) {
     const std::span<const uint8_t> e = EntryAt(data, i);
@@ -211,14 +278,13 @@
         if (c == 0) break;
         set.name.push_back(c);
       }
-      // Sets are finished only here, from a name entry, so a set with a stream but no name never
-      // reaches onSet.
-      if (remaining <= 1) {
-        remaining = 0;
-        if (!finish()) break;
-      } else {
-        --remaining;
-      }
+      // Sets are finished only from a name entry or a vendor entry behind one, so a set with a
+      // stream but no name never reaches onSet.
+      if (!takeSecondary()) break;
+    } else if (IsVendorType(t) && open && !set.name.empty()) {
+      // The file entry's count includes the vendor entries, so the last of them finishes the set.
+      // One that comes before any name is passed over.
+      if (!takeSecondary()) break;
     }
   }
   return walked;
